A container that binds its own parents' gate question, settings link list or promotion feed before `ParentsInstaller::Install` runs ends up with two bindings for that interface, so resolving it throws. Let a host supply any of these three beforehand and have its binding used instead of the standard one. Containers that bind none of them must get the same services as today.

`Install` binds `IntegerAdditionMathLock`, `SettingsProjectURL` and `CrossPromoFeed` unconditionally. `Container::Resolve` throws a `ResolveError` when the same container binds a type more than once. A host that has already bound its own `IMathLock<int>`, `ISettingsProjectURL` or `ICrossPromoFeed` therefore gets an ambiguous contract, and the failure only appears later, when something asks for the interface. The gate signal just above does not have this problem, because it is declared only when the bus does not know it yet. I want the three services to follow the same rule.

Each of the three classes lists exactly one interface in its `Interfaces`, so one check per binding is enough. I use `HasLocalBinding` rather than `HasBinding`. `HasBinding` probably also looks at the parent container, and then a binding in a parent would suppress the one that `Install` makes here today. A parent's binding does not cause the clash, since `Resolve` objects only to duplicates within one container. With the local check, `Install` on a child container still adds its own services over those of the parent.

Another way would be to pass the replacements to `Install` as parameters, but that changes its declaration and puts service types into a signature that now takes only the container. Making the factories look for an override does not work either: the factory would have to resolve the very interface it is providing. Checking before binding also means that the factory for a replaced service is never registered, so the shipped link list is not loaded and `FromDevice` is not called for a feed that nobody would use.

Take a host that binds a lock whose `Answer()` is always 5 and then calls `Install`. Under the present lines the container holds two bindings of `IMathLock<int>`, and `Resolve<IMathLock<int>>()` throws. Under the new lines `HasLocalBinding` returns true, the standard lock is left out, and the resolved lock answers 5. If the host binds nothing, all three checks return false and the same three bindings are made in the same order as now. The checks are independent, so a host that replaces only the link list still gets the addition lock and the device's feed.

The order of calls matters: a binding made after `Install` still clashes, so the comment has to say that the host binds first. Two bindings of one interface made by the host itself remain ambiguous, which is right, because `Install` cannot choose between them. One difference is noticeable beyond `Resolve`: `ResolveAll` on a replaced interface no longer includes the standard object. The two windows stay unconditional, since they are not among the replaceable services. A test should bind a substitute for each interface before `Install` and check that `Resolve` returns that object. It should also check that a container without substitutes resolves the standard lock, and that a lock bound only in a parent does not stop the child from getting its own.

@@ -26,17 +26,26 @@
     if (!bus->IsDeclared<Core::ParentsMath::SignalOpenParentsMathWindow>())
         bus->DeclareSignal<Core::ParentsMath::SignalOpenParentsMathWindow>().OptionalSubscriber();
 
-    container.BindInterfacesTo<Core::ParentsMath::IntegerAdditionMathLock>().AsSingle();
+    // A host may bind its own question, link list or promotion feed before Install. That binding
+    // is kept and the standard one left out, since two in one container would make Resolve throw.
+    // Only this container's bindings count: a service bound in a parent is still overridden here.
+    if (!container.HasLocalBinding<Core::ParentsMath::IMathLock<int>>())
+        container.BindInterfacesTo<Core::ParentsMath::IntegerAdditionMathLock>().AsSingle();
     // The link list is loaded when the factory runs, not during installation. The promotion feed
     // below is built the same way.
-    container.BindInterfacesTo<Core::SettingsProjectURL>().AsSingle().WithFactory([](Container&) {
-        return std::make_shared<Core::SettingsProjectURL>(Core::SettingsProjectURL::LoadShipped());
-    });
+    if (!container.HasLocalBinding<Core::ISettingsProjectURL>()) {
+        container.BindInterfacesTo<Core::SettingsProjectURL>().AsSingle().WithFactory([](Container&) {
+            return std::make_shared<Core::SettingsProjectURL>(Core::SettingsProjectURL::LoadShipped());
+        });
+    }
     container.BindInterfacesAndSelfTo<MiniGames::Ui::Windows::ParentsMathWindow>().AsSingle();
     container.BindInterfacesAndSelfTo<MiniGames::Ui::Windows::SettingsWindow>().AsSingle();
-    container.BindInterfacesTo<Tools::CrossPromo::CrossPromoFeed>().AsSingle().WithFactory([](Container&) {
-        return std::make_shared<Tools::CrossPromo::CrossPromoFeed>(Tools::CrossPromo::CrossPromoFeed::FromDevice());
-    });
+    // With a feed of the host's own, FromDevice is not called from here at all.
+    if (!container.HasLocalBinding<Tools::CrossPromo::ICrossPromoFeed>()) {
+        container.BindInterfacesTo<Tools::CrossPromo::CrossPromoFeed>().AsSingle().WithFactory([](Container&) {
+            return std::make_shared<Tools::CrossPromo::CrossPromoFeed>(Tools::CrossPromo::CrossPromoFeed::FromDevice());
+        });
+    }
 }
 
 void ParentsInstaller::InstallUi(Container& container, engine::Node* projectCanvas) {
